The steps that press Close during a running conversion are hard to read. They sit inside the call that opens the window, indented by more than half the line, and the comment explaining the timing is broken into short pieces, some past the usual line width. Lay these steps out readably under a name that says what they do. What the test does and checks must stay the same.

The test opens the reader with DXREADUSBSTICK_Show inside Drive_Dialog and passes the user's steps as a lambda in the second argument. Because that argument is aligned with the opening parenthesis, the body of the lambda starts 55 spaces in. The code is correct, but the layout works against it. The one subtle point, that cmdClose is queued before the OK that starts the run, is explained in five comment lines squeezed against the right edge, and the first of them goes past 100 columns. The one-line callback of QTimer::singleShot is spread over three lines for the same reason.

I move the steps into a free function, Close_While_Converting, at the end of the unnamed namespace, and pass its name to Drive_Dialog. This works because the lambda uses nothing from the test body: it touches its form parameter, the global Stick_Step, and functions. Its [&] capture is therefore unnecessary, and a plain function taking a DXREADUSBSTICK pointer converts to the same std::function parameter. A named local lambda would also cure the indentation, but it would keep the steps in the middle of the test, where the interesting part is what is left on the stick and in the CSV file afterwards.

To_Drive_Choice looks like a candidate for the first two steps, but I do not use it here. It shows the form itself, while Drive_Dialog only hands over a window that is already visible. A check that fails inside it also leaves only that helper, so the caller would go on and press OK again. With the wait written directly in the new function, a failure ends all the steps at once, as it does in the lambda today. I put that reason into the comment, since the similarity invites somebody to merge the two later.

The behaviour is the same for both outcomes. If Stick_Step reaches 1, the first OK goes to the drive choice, the zero timer is queued, the second OK starts the run, and Close is pressed when the conversion lets events through. Form_Exists must then be false, and the test goes on to compare the stick with its earlier snapshot, under the present lines and the new ones alike. If Stick_Step stays at another value, QTRY_COMPARE fails and returns from the lambda today and from the function afterwards. In either case VERIFY_DIALOG sees the failed test and returns before the snapshot comparison.

The order of the statements has to survive the move: the timer must still be queued before the second click, because that click does not return until the run is over. The form also stays the context object of the timer, so the call is dropped if the window is already gone. No new case is needed, since the existing checks already pin down the stop, and no include changes because every name used is already used in this test.

@@ -170,6 +170,21 @@
         return form;
     }
 };
+
+// The user's steps in a reader that Drive_Dialog has opened: on to the drive choice, OK to read,
+// and Close while the conversion runs. The window must be gone once that OK has returned.
+// To_Drive_Choice does not serve here: the form is shown already, and a step that fails has to
+// end all of them before a run is started.
+void Close_While_Converting(DXREADUSBSTICK* form) {
+    QTRY_COMPARE(Stick_Step, 1);
+    Click(*form, "cmdOK");
+    // Queued before the second OK is pressed, so it runs as soon as the conversion lets events
+    // through and presses Close in the middle of the run. The form as context drops the call if
+    // the window should be gone by then.
+    QTimer::singleShot(0, form, [form] { Click(*form, "cmdClose"); });
+    Click(*form, "cmdOK");
+    QVERIFY(!Form_Exists(form));
+}
 
 } // namespace
 
@@ -933,20 +948,7 @@
         dialog.answers.enqueue(csv);
         Msg_Box_Hook boxes;
         VERIFY_DIALOG(Drive_Dialog<DXREADUSBSTICK>([] { DXREADUSBSTICK_Show(nullptr, 1, 0); },
-                                                   [&](DXREADUSBSTICK* form) {
-                                                       QTRY_COMPARE(Stick_Step, 1);
-                                                       Click(*form, "cmdOK");
-                                                       // Queued before OK is pressed, so it runs as soon as
-                                                       // the conversion lets events through and presses
-                                                       // Close in the middle of the run. The form as
-                                                       // context drops the call if the window should be
-                                                       // gone by then.
-                                                       QTimer::singleShot(0, form, [form] {
-                                                           Click(*form, "cmdClose");
-                                                       });
-                                                       Click(*form, "cmdOK");
-                                                       QVERIFY(!Form_Exists(form));
-                                                   }));
+                                                   Close_While_Converting));
         QVERIFY(before == Snapshot(stick));
         // Two header lines and a single record. The CSV of the first run, with its 452 lines, was
         // replaced, and the conversion ended after the record during which Close was pressed.
